The acquisition benchmark only notices a failure when opening the camera or waiting for a frame. The results of the other setup calls, and of queueing a filled buffer again, are ignored. A run can therefore go on with an unset ID or handle, or report a rate for a configuration that the camera never accepted. A producer that lacks an entry point is not detected before the entry point is called. Such a run should end with an error naming what failed, and leave the library closed. Successful runs should measure the same loop as today.

AcquisitionLoop performs a long chain of GenTL calls before it measures anything, and each call after the first depends on earlier ones. TLOpen fills tl, TLGetInterfaceID fills id, TLOpenInterface consumes that id, and so on down to the AcquisitionStart register. Of all these setup calls, only IFOpenDevice has its result compared with GC_ERR_SUCCESS.

The first consequence is the use of indeterminate values. The variables tl, id, iface, port, ds, b and ev are declared without initialisers and are expected to be written by the producer. If TLGetInterfaceID fails, id may still hold whatever was on the stack, and TLOpenInterface receives it as an interface name. The run then probably ends at IFOpenDevice with "cannot open the camera", which points at the wrong call.

The second consequence is worse for a benchmark, because it can produce a believable but wrong number. WriteBE discards the result of GCWritePort, so a rejected Width of 1920 goes unnoticed. The loop would still compute payload as 1920 times 1200, which is 2,304,000 bytes, and would pass that figure to SetBytesProcessed for each iteration. The camera would meanwhile keep its previous width, so the reported bytes per second would not describe the frames that were delivered.

The buffers have the same weakness. If DSAnnounceBuffer fails for one of the eight vectors, b is indeterminate and is handed straight to DSQueueBuffer. If DSQueueBuffer fails inside the measured loop, one buffer drops out of circulation and the run carries on with seven. Either way the run can still finish and print a result, although it no longer measures the eight-buffer loop it is meant to measure.

There is also a gap before any of this. The lookup macro casts whatever dlsym returns, and a name that the library does not export gives a null pointer. A library that loads but lacks TLOpen would therefore make the program call through null instead of reporting anything. I want Api to remember the first unresolved name, so the benchmark can state it. Recording only the first one is enough, because one name already tells the reader that the producer is unsuitable.

For the calls themselves I prefer one small helper that takes the state, a label and the GC_ERROR, and calls SkipWithError when the result is not success. Each setup step then stays a single statement followed by a return, and the order of the steps remains easy to read. Nesting the steps inside success conditions would bury the acquisition sequence, and that sequence is the thing this benchmark exists to show. WriteBE has to return the GCWritePort result for this to work, while the written size can stay ignored.

Returning early from many places raises the question of cleanup. The present failure branch for IFOpenDevice calls GCCloseLib but not TLClose, so it already differs from the normal ending. Copying the right subset of teardown calls into every branch would invite more differences of that kind. A small object whose destructor stops the stream, closes tl and closes the library handles all exits in one place, provided it is told only about steps that succeeded.

That last condition matters for each of the three resources. GCCloseLib should run only if GCInitLib succeeded, TLClose only if TLOpen delivered a handle, and DSStopAcquisition only once DSStartAcquisition has succeeded. I therefore keep the local tl and copy it into the object after the check, so that a failing TLOpen can never leave a doubtful value for the destructor. The stream handle is recorded in the same way, directly after the start.

The lifetime of the image memory needs care with this approach. The producer writes into the eight vectors, so they must outlive the acquisition. Local objects are destroyed in reverse order of declaration, so if memory were still declared after the teardown object, the vectors would be freed before the stream was stopped. I move payload and memory ahead of it. The stream is then stopped and the library closed before any vector goes away, even when the AcquisitionStart write fails after DSStartAcquisition has already succeeded.

Take the environment variable KIVSIM_FAIL_NEXT, which the simulator header documents as making the next call of a listed entry point fail once with GC_ERR_ERROR. With TLGetInterfaceID listed, the present code ignores the failure and passes the unset id on to TLOpenInterface. With the check in place, the run ends with "TLGetInterfaceID failed: -1001", then closes tl and the library, and no later setup call is made.

With DSAnnounceBuffer listed instead, the present code queues an indeterminate handle for the first vector and goes on to announce the other seven. With the check, the error reads "DSAnnounceBuffer failed: -1001" and the run returns before acquisition starts. In that case the stream handle has not been recorded, so DSStopAcquisition is not called on a stream that never ran, while TLClose and GCCloseLib still are.

Inside the measured loop I add only the comparison of the DSQueueBuffer result with success. The error text is built solely on the failing path, so a good iteration allocates no string. That cost should be negligible beside waiting for a frame and queueing a buffer, and a loop that drives the interface correctly would make this check anyway. On failure the loop breaks, just as it already does for "no frame", and the first error is the one that is reported.

Two existing texts stay as they are: "cannot open the camera" and "no frame". They already identify their step, and somebody may search for them in benchmark output. The setup calls keep their order and their arguments, so a run in which everything succeeds configures the camera exactly as before. The teardown calls also keep their order, stop, then TLClose, then GCCloseLib, and their results remain ignored because the measurement is over by then.

A check of this behaviour should list one entry point at a time in KIVSIM_FAIL_NEXT and confirm that the error names that call. GCInitLib, TLGetInterfaceID, DSAnnounceBuffer and DSStartAcquisition cover the different cleanup states: library not initialised, transport layer open, data stream open, and a stream that failed to start. An ordinary run at 64 by 64 and at 1920 by 1200 should still finish without an error. That also confirms that the producer returns success for every call whose result was ignored until now, which is probably the case but has not been enforced by this program.

@@ -15,8 +15,10 @@
 namespace {
 
 // Table of producer entry points resolved from the .cti at run time. While the library is not
-// found, every member stays null, and AcquisitionLoop checks only module before using them.
+// found, every member stays null. AcquisitionLoop checks module and missing before using them.
 struct Api {
+  // The first entry point that the loaded library does not export; null when none is missing.
+  const char* missing = nullptr;
 // Each use declares a member of the producer's function-pointer type P<name>, initialised to null.
 #define KIVSIM_FN(name) P##name name = nullptr;
   KIVSIM_FN(GCInitLib) KIVSIM_FN(GCCloseLib) KIVSIM_FN(TLOpen) KIVSIM_FN(TLClose) KIVSIM_FN(TLUpdateInterfaceList)
@@ -45,8 +47,11 @@
     // here; RTLD_LOCAL keeps its symbols out of the global namespace.
     module = dlopen((dir + "/../lib/KivGigEGenTL.cti").c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module) return;
-// Redefined for lookup: the stringized name is looked up and cast to its P<name> type.
-#define KIVSIM_FN(name) name = reinterpret_cast<P##name>(dlsym(module, #name));
+// Redefined for lookup: the stringized name is looked up and cast to its P<name> type. The first
+// name that is not found is kept for the error message.
+#define KIVSIM_FN(name)                                   \
+  name = reinterpret_cast<P##name>(dlsym(module, #name)); \
+  if (!name && !missing) { missing = #name; }
     KIVSIM_FN(GCInitLib) KIVSIM_FN(GCCloseLib) KIVSIM_FN(TLOpen) KIVSIM_FN(TLClose) KIVSIM_FN(TLUpdateInterfaceList)
     KIVSIM_FN(TLGetNumInterfaces) KIVSIM_FN(TLGetInterfaceID) KIVSIM_FN(TLOpenInterface)
     KIVSIM_FN(IFUpdateDeviceList) KIVSIM_FN(IFGetNumDevices) KIVSIM_FN(IFGetDeviceID) KIVSIM_FN(IFOpenDevice)
@@ -56,16 +61,41 @@
     KIVSIM_FN(EventGetData)
 #undef KIVSIM_FN
     free_run = reinterpret_cast<decltype(free_run)>(dlsym(module, "kivsim_free_run"));
+    if (!free_run && !missing) missing = "kivsim_free_run";
   }
 };
 
 // GenTL ports take raw bytes and the device registers are big-endian, so 0x01080001 goes out as
-// the bytes 01 08 00 01. The written size and the result are ignored.
-void WriteBE(Api& a, PORT_HANDLE port, uint64_t addr, uint32_t v) {
+// the bytes 01 08 00 01. The written size is ignored; the result goes back to the caller.
+GC_ERROR WriteBE(Api& a, PORT_HANDLE port, uint64_t addr, uint32_t v) {
   uint8_t b[4] = {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
   size_t n = 4;
-  a.GCWritePort(port, addr, b, &n);
-}
+  return a.GCWritePort(port, addr, b, &n);
+}
+
+// True when error is not success; the run is then marked with, for example, "TLOpen failed: -1001".
+bool Failed(benchmark::State& state, const char* step, GC_ERROR error) {
+  if (error == GC_ERR_SUCCESS) return false;
+  state.SkipWithError((std::string(step) + " failed: " + std::to_string(error)).c_str());
+  return true;
+}
+
+// What one run holds open. Each member is set only after its step has succeeded, and the destructor
+// undoes the steps in reverse order, so a run that fails half-way also leaves the library closed.
+struct Session {
+  Api& a;
+  bool initialized = false;
+  TL_HANDLE tl = nullptr;
+  // The stream whose acquisition has been started.
+  DS_HANDLE running = nullptr;
+
+  explicit Session(Api& api) : a(api) {}
+  ~Session() {
+    if (running) a.DSStopAcquisition(running, ACQ_STOP_FLAGS_KILL);
+    if (tl) a.TLClose(tl);
+    if (initialized) a.GCCloseLib();
+  }
+};
 
 void AcquisitionLoop(benchmark::State& state) {
   // Static, so the library is loaded once for both argument pairs, while GCInitLib and GCCloseLib
@@ -78,57 +108,65 @@
   }
   // The two Args values, for example {1920, 1200}.
   const uint32_t w = static_cast<uint32_t>(state.range(0)), h = static_cast<uint32_t>(state.range(1));
-  a.GCInitLib();
+  if (a.missing) {
+    state.SkipWithError((std::string("KivGigEGenTL.cti does not export ") + a.missing).c_str());
+    return;
+  }
+  // Mono8 takes one byte per pixel: 1920 x 1200 gives 2,304,000 bytes, and 64 x 64 gives 4,096.
+  const size_t payload = size_t(w) * h;
+  // The producer fills these eight vectors, so they must stay alive until acquisition has stopped.
+  // They are declared before the session, which is therefore destroyed first on every return.
+  std::vector<std::vector<uint8_t>> memory(8, std::vector<uint8_t>(payload));
+  Session session(a);
+  if (Failed(state, "GCInitLib", a.GCInitLib())) return;
+  session.initialized = true;
   TL_HANDLE tl;
-  a.TLOpen(&tl);
-  a.TLUpdateInterfaceList(tl, nullptr, 1000);
+  if (Failed(state, "TLOpen", a.TLOpen(&tl))) return;
+  session.tl = tl;
+  if (Failed(state, "TLUpdateInterfaceList", a.TLUpdateInterfaceList(tl, nullptr, 1000))) return;
   // The default world: the cameras are on the second adapter.
   char id[256];
   size_t size = sizeof id;
   // size is in/out: the buffer capacity goes in and the ID's length comes out. That is why it is
   // reset to sizeof id before each later ID query.
-  a.TLGetInterfaceID(tl, 1, id, &size);
+  if (Failed(state, "TLGetInterfaceID", a.TLGetInterfaceID(tl, 1, id, &size))) return;
   IF_HANDLE iface;
-  a.TLOpenInterface(tl, id, &iface);
-  a.IFUpdateDeviceList(iface, nullptr, 1000);
+  if (Failed(state, "TLOpenInterface", a.TLOpenInterface(tl, id, &iface))) return;
+  if (Failed(state, "IFUpdateDeviceList", a.IFUpdateDeviceList(iface, nullptr, 1000))) return;
   size = sizeof id;
-  a.IFGetDeviceID(iface, 0, id, &size);
+  if (Failed(state, "IFGetDeviceID", a.IFGetDeviceID(iface, 0, id, &size))) return;
   DEV_HANDLE dev;
   if (a.IFOpenDevice(iface, id, DEVICE_ACCESS_EXCLUSIVE, &dev) != GC_ERR_SUCCESS) {
     state.SkipWithError("cannot open the camera");
-    a.GCCloseLib();
     return;
   }
   PORT_HANDLE port;
-  a.DevGetPort(dev, &port);
-  WriteBE(a, port, 0xA000, w);  // Width
-  WriteBE(a, port, 0xA004, h);  // Height
-  WriteBE(a, port, 0xA010, 0x01080001);  // Mono8
-  a.free_run(0, 0);                      // as fast as buffers come back
+  if (Failed(state, "DevGetPort", a.DevGetPort(dev, &port))) return;
+  if (Failed(state, "writing Width", WriteBE(a, port, 0xA000, w))) return;
+  if (Failed(state, "writing Height", WriteBE(a, port, 0xA004, h))) return;
+  if (Failed(state, "writing PixelFormat", WriteBE(a, port, 0xA010, 0x01080001))) return;  // Mono8
+  // As fast as buffers come back.
+  if (Failed(state, "kivsim_free_run", a.free_run(0, 0))) return;
   size = sizeof id;
-  a.DevGetDataStreamID(dev, 0, id, &size);
+  if (Failed(state, "DevGetDataStreamID", a.DevGetDataStreamID(dev, 0, id, &size))) return;
   DS_HANDLE ds;
-  a.DevOpenDataStream(dev, id, &ds);
-  // Mono8 takes one byte per pixel: 1920 x 1200 gives 2,304,000 bytes, and 64 x 64 gives 4,096.
-  const size_t payload = size_t(w) * h;
-  // The producer fills these eight vectors, so they must stay alive until acquisition has stopped,
-  // which happens before the function returns.
-  std::vector<std::vector<uint8_t>> memory(8, std::vector<uint8_t>(payload));
+  if (Failed(state, "DevOpenDataStream", a.DevOpenDataStream(dev, id, &ds))) return;
   for (auto& m : memory) {
     BUFFER_HANDLE b;
     // Each buffer is announced and queued at once, so all eight are waiting before acquisition
     // starts.
-    a.DSAnnounceBuffer(ds, m.data(), m.size(), nullptr, &b);
-    a.DSQueueBuffer(ds, b);
+    if (Failed(state, "DSAnnounceBuffer", a.DSAnnounceBuffer(ds, m.data(), m.size(), nullptr, &b))) return;
+    if (Failed(state, "DSQueueBuffer", a.DSQueueBuffer(ds, b))) return;
   }
   EVENT_HANDLE ev;
   // Registered before the start so that no new-buffer event can be missed.
-  a.GCRegisterEvent(ds, EVENT_NEW_BUFFER, &ev);
-  a.DSStartAcquisition(ds, ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE);
+  if (Failed(state, "GCRegisterEvent", a.GCRegisterEvent(ds, EVENT_NEW_BUFFER, &ev))) return;
+  if (Failed(state, "DSStartAcquisition", a.DSStartAcquisition(ds, ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE))) return;
+  session.running = ds;
   uint32_t one = 1;
   size = 4;
-  a.GCWritePort(ds, 0x102, &one, &size);
-  WriteBE(a, port, 0xA01C, 1);  // AcquisitionStart
+  if (Failed(state, "starting the stream", a.GCWritePort(ds, 0x102, &one, &size))) return;
+  if (Failed(state, "writing AcquisitionStart", WriteBE(a, port, 0xA01C, 1))) return;
   // Each iteration is one frame's round trip. Queueing the filled buffer again keeps the eight
   // circulating.
   for (auto _ : state) {
@@ -139,14 +177,12 @@
       state.SkipWithError("no frame");
       break;
     }
-    a.DSQueueBuffer(ds, d.BufferHandle);
+    // A buffer that is not queued again would leave fewer than eight circulating.
+    if (Failed(state, "DSQueueBuffer", a.DSQueueBuffer(ds, d.BufferHandle))) break;
   }
   // One item per frame and payload bytes per frame; at 64 x 64 each iteration counts 4,096 bytes.
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payload));
-  a.DSStopAcquisition(ds, ACQ_STOP_FLAGS_KILL);
-  a.TLClose(tl);
-  a.GCCloseLib();
 }
 // Real time is measured because the loop mostly waits, not computes.
 BENCHMARK(AcquisitionLoop)->Args({64, 64})->Args({1920, 1200})->UseRealTime()->Unit(benchmark::kMicrosecond);
